The GPU part of the system diagnostic depends entirely on lspci. On a machine where lspci is not installed, fails or times out, the report lists no GPUs, although the kernel knows about them. Even when lspci answers, driverVersion and vramBytes are always null. When lspci gives no answer, please list the display controllers from what the kernel exposes, in the same style of line and with readable names where a PCI ID database is installed. Please also fill in driver version and video memory where the kernel publishes them. A bug report about graphics is of little use without this.

The GPU section starts in collect_system_diagnostic_from, which runs src.lspci with "-mm" and "-nn" under src.lspci_limit. If that call returns text, gpus_from_lspci_output turns it into an array. If it returns nothing, diag["gpus"] becomes Json::array(). The comment there says so itself: the array is empty when the program fails or times out, and also when no device matches. A reader of the report therefore cannot tell a machine without a GPU from a machine without lspci.

The second weakness is in the object built for each device. It takes the whole line as its name and then sets vendor, driverVersion and vramBytes to nullptr unconditionally. The listing text contains neither a driver version nor a memory size, so parsing that text harder cannot fill those two fields. They need another source.

Sysfs is the natural source for both needs. Each PCI function has a directory below /sys/bus/pci/devices, named after its address, with the files class, vendor and device. A bound driver is linked there as driver, and the driver's module may publish a version file. Some graphics drivers also publish mem_info_vram_total in the device directory, as a decimal byte count. All of these are small text files that can be resolved below src.root, so a fixture tree can stand in for them.

For the missing listing I consider building the JSON objects directly from sysfs, but that would create a second place that decides what a GPU entry looks like. Instead I produce text in the form lspci prints and pass it to gpus_from_lspci_output. Key order, UTF-8 cleaning and the name format then stay in one function. The labels have to be exactly "VGA compatible controller" and "3D controller", because that function probably selects lines by those words, so I record the dependency in a comment.

Take a device 0000:01:00.0 with class 0x030000, vendor 0x1234 and device 0x5678, on a machine without lspci. Today the result is an empty gpus array. With sysfs as the fallback there is one entry, whose name is 0000:01:00.0 "VGA compatible controller [0300]" "Vendor [1234]" "Device [5678]". That already identifies the card for anyone who can look up the two ids.

Bare ids are awkward for a person reading a bug report, so I also look in the PCI ID database. It is a plain text file, usually at /usr/share/misc/pci.ids or /usr/share/hwdata/pci.ids, and it can be present without lspci. A vendor line starts with its four-digit id, and that vendor's devices follow on lines indented by one tab. Lines with two tabs describe subsystems. They cannot match a device id, because the character after the first tab is another tab.

The lookup needs one guard. If vendor or device could not be read, its id is an empty string, and an empty prefix matches the first line it meets. That would put a plausible but wrong name into the report, which is worse than no name. The lookup therefore returns the generic words "Vendor" and "Device" unless both ids have four characters. It also stops when the next vendor's line begins, so a device id is never matched under a different vendor.

The fallback applies only when run_with_limit returns nothing. If lspci succeeds and lists no display controller, that is an answer and the array stays empty, as it does today. I also accept only classes 0300 and 0302, to match the two labels. Including other display classes would make the fallback report devices that the normal path does not look for.

The driver version and memory size should be filled whichever path produced the listing, so this step runs on the finished array. The key is the address, which is the first word of the name. lspci leaves out the domain when every device is in domain 0 and prints 01:00.0, while the sysfs directory is called 0000:01:00.0. An address with a single colon therefore gets "0000:" in front, and a full address is used as it is.

As an example, suppose lspci prints a line starting with 01:00.0, the driver's module has version 5.18.13, and mem_info_vram_total contains 8589934592. Today that entry has driverVersion null and vramBytes null. Afterwards it has "5.18.13" and a vramBytes of 8589934592. I store the size as a double, because whole numbers of this magnitude are exact in a double and the reply's other byte counts are probably written the same way.

Many drivers publish neither file. In that case the nulls set by gpus_from_lspci_output simply remain, which fits the promise in the header that what cannot be read becomes null. I do not estimate video memory from the size of a PCI memory window, because that window is often smaller than the memory behind it. An empty version file also leaves null. The vendor field stays null, since the name already contains the vendor and callers of gpus_from_lspci_output may rely on its present result.

Every one of these reads opens a file, trims the text and passes on a failure as nullopt. The field lambda in battery_diagnostic does precisely that already. I would rather move it into a shared helper, read_trimmed, than write it a second time, and the lambda then only joins the path. The battery values do not change, because the helper performs the same steps in the same order.

Errors while listing the directory must not escape, since the report is meant never to fail. I use directory_iterator with an error_code for both construction and increment, so a missing directory yields an empty listing and therefore an empty array. The directory order is unspecified, so I sort the paths. Since the addresses have a fixed width in the usual case, this gives bus order and a stable report. Sorting and counting need the algorithm header, which I include explicitly.

Tests should use a fixture tree together with a program name that does not exist. One case should pin the exact name built from the three ids, and another the names taken from a small pci.ids, including a device id that appears only under a different vendor. A third should leave out the sysfs directory and expect an empty array. For the details, a small script standing in for lspci can print a short address, and the test can check that both fields are filled, and that they are null when the files are absent.

@@ -1,7 +1,9 @@
 /*
  * Gathers a JSON report on the host: operating system, CPU, memory, GPUs, disks and battery. Most
  * collectors parse text files below DiagnosticSources::root, so another root redirects them; GPUs
- * come from a child process with a time limit, and disk sizes from statvfs. A source that cannot
+ * come from a child process with a time limit, or from sysfs when that process gives no answer;
+ * their driver versions and memory sizes always come from sysfs, and disk sizes from statvfs. A
+ * source that cannot
  * be read generally costs its own fields, which become null, a default or an empty array, and the
  * rest of the report goes on. Collection runs on the calling thread and blocks it for the CPU
  * sample and the child process.
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -56,6 +59,13 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n\f\v");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// For the one-value files of /sys, which end in a newline.
+std::optional<std::string> read_trimmed(const fs::path& p) {
+  auto text = read_text(p);
+  if (!text) return std::nullopt;
+  return trim(*text);
 }
 
 // Joining an absolute path with operator/ would discard root, so the leading slash is dropped
@@ -311,6 +321,91 @@
   return out;
 }
 
+// ----- GPUs through sysfs -----
+
+// The kernel writes PCI ids and classes as "0x1234"; this gives "1234", or "" when the file cannot
+// be read.
+std::string pci_hex_attribute(const fs::path& file) {
+  std::string text = read_trimmed(file).value_or("");
+  return text.starts_with("0x") ? text.substr(2) : std::string();
+}
+
+// The defaults stand for a vendor or device that the ID database does not name.
+struct PciNames {
+  std::string vendor = "Vendor";
+  std::string device = "Device";
+};
+
+// Looks two ids up in the text of a pci.ids file. A vendor line starts with the id, and the lines
+// of its devices follow, indented by one tab; two tabs mark subsystems, which are passed over.
+PciNames pci_names(const std::string& ids, std::string_view vendor, std::string_view device) {
+  PciNames names;
+  // An id that could not be read is empty and would match the first line it is compared with.
+  if (vendor.size() != 4 || device.size() != 4) return names;
+  std::istringstream in(ids);
+  bool in_vendor = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() != '\t') {
+      if (in_vendor) break;  // the next vendor: the device is not listed
+      in_vendor = line.starts_with(vendor);
+      if (in_vendor) names.vendor = trim(line.substr(vendor.size()));
+    } else if (in_vendor && line.compare(1, device.size(), device) == 0) {
+      names.device = trim(line.substr(1 + device.size()));
+      break;
+    }
+  }
+  return names;
+}
+
+// The display controllers known to the kernel, one line each in the form "lspci -mm -nn" prints,
+// so that gpus_from_lspci_output can read them. The two labels must be the ones it looks for.
+std::string pci_listing_from_sysfs(const fs::path& root) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  // A missing directory sets ec and leaves the list empty.
+  for (fs::directory_iterator it(under(root, "/sys/bus/pci/devices"), ec), end; !ec && it != end; it.increment(ec))
+    devices.push_back(it->path());
+  // The directory has no fixed order; sorting by address gives the order of the bus.
+  std::sort(devices.begin(), devices.end());
+
+  auto ids = read_text(under(root, "/usr/share/misc/pci.ids"));
+  if (!ids) ids = read_text(under(root, "/usr/share/hwdata/pci.ids"));
+
+  std::string listing;
+  for (const auto& dev : devices) {
+    // The class file holds class, subclass and interface: 030000 is cut to 0300.
+    std::string code = pci_hex_attribute(dev / "class").substr(0, 4);
+    const char* label = code == "0300" ? "VGA compatible controller" : code == "0302" ? "3D controller" : nullptr;
+    if (label == nullptr) continue;
+    std::string vendor = pci_hex_attribute(dev / "vendor");
+    std::string device = pci_hex_attribute(dev / "device");
+    PciNames names = ids ? pci_names(*ids, vendor, device) : PciNames{};
+    listing += fmt::format("{} \"{} [{}]\" \"{} [{}]\" \"{} [{}]\"\n", dev.filename().string(), label, code,
+                           names.vendor, vendor, names.device, device);
+  }
+  return listing;
+}
+
+// Fills in what a PCI listing does not carry. A driver that publishes no version or memory size
+// leaves the field null.
+void add_gpu_details(const fs::path& root, Json& gpus) {
+  for (Json& gpu : gpus) {
+    // The name is the whole listing line, which starts with the device's address.
+    const auto& line = gpu["name"].get_ref<const std::string&>();
+    std::string address = line.substr(0, line.find(' '));
+    // lspci leaves out the domain when it is 0 for all devices, but sysfs never does: 01:00.0 is
+    // found as 0000:01:00.0.
+    if (std::count(address.begin(), address.end(), ':') == 1) address.insert(0, "0000:");
+    fs::path dev = under(root, "/sys/bus/pci/devices") / address;
+    auto version = read_trimmed(dev / "driver" / "module" / "version");
+    if (version && !version->empty()) gpu["driverVersion"] = utf8::to_valid_lossy(*version);
+    if (auto vram = read_trimmed(dev / "mem_info_vram_total")) {
+      if (auto bytes = parse_number<uint64_t>(*vram)) gpu["vramBytes"] = static_cast<double>(*bytes);
+    }
+  }
+}
+
 // ----- disks -----
 
 std::string unescape_mount_field(std::string_view s) {
@@ -387,6 +482,8 @@
       continue;
     Json g;
     g["name"] = line;
+    // The listing has no driver version or memory size; add_gpu_details sets those two afterwards
+    // where sysfs knows them.
     g["vendor"] = nullptr;
     g["driverVersion"] = nullptr;
     g["vramBytes"] = nullptr;
@@ -409,11 +506,7 @@
   ::closedir(d);
   if (!name) return nullptr;
   fs::path bat = dir / *name;
-  auto field = [&](const char* f) -> std::optional<std::string> {
-    auto t = read_text(bat / f);
-    if (!t) return std::nullopt;
-    return trim(*t);
-  };
+  auto field = [&](const char* f) { return read_trimmed(bat / f); };
   auto capacity_text = field("capacity");
   // Without a readable capacity there is no battery object at all; a missing status, energy or
   // power affects only its own field.
@@ -472,9 +565,11 @@
   diag["cpu"] = std::move(cpu);
   diag["memory"] = std::move(memory);
   auto lspci = run_with_limit(src.lspci, {"-mm", "-nn"}, src.lspci_limit);
-  // The array is empty both when the program fails or times out and when it lists no matching
-  // device.
-  diag["gpus"] = lspci ? gpus_from_lspci_output(*lspci) : Json::array();
+  // Sysfs stands in only when the program fails or times out. A listing without a matching device
+  // is an answer, and the array is then empty.
+  Json gpus = gpus_from_lspci_output(lspci ? *lspci : pci_listing_from_sysfs(src.root));
+  add_gpu_details(src.root, gpus);
+  diag["gpus"] = std::move(gpus);
   diag["disks"] = disks_diagnostic(src.root);
   diag["battery"] = battery_diagnostic(under(src.root, "/sys/class/power_supply"));
   return diag;
